The tests check the default gesture map only as a list of row numbers. A reader has to look those numbers up by hand to learn which keys a stroke sends, and a wrong row number copied into both the map and the test would pass unnoticed. Please have the tests follow each default stroke direction to its action and the keys it sends, and confirm that the default direction leads to no handler. The check that decides whether a map entry names a table row also needs testing, at both ends of the table and beyond them.

The default map is tested today by one loop that compares `GestureActionDefine[d]` with a local array `defaults` holding 0, 5, 14, 17, 10, 9, 21, 23 and 19. That tells me the numbers are what somebody wrote down, but not that they are the right numbers. The comment above the array explains directions 1 and 3 as Copy and Paste and says that direction 0 has the default row. For the other directions, the reader has to count rows in the action table.

The handler loop covers the other half. It takes a row, calls its handler and compares `g_events` with the expected key order. It never starts from a stroke direction, so the two halves meet only in the reader's head. If someone inserts a row into the table and updates the row numbers in the handler test but forgets the map, both tests still pass while a stroke sends the wrong keys. That is the gap I want to close.

The map also depends on `IsMouseActionIndex`, which accepts an index from 0 up to but not including `MouseActionCount`, and that constant is 24. A map entry outside that range means no action, so an error of one at either end matters: it would either reject the last row or let a caller read past the table. I want the first and last rows accepted, and -1 and 24 refused.

For the map I add a test on the `KeySenderTest` fixture, because it needs the recorder. Each entry holds a direction constant, the action name and the one or two keys. The test reads the row from `GestureActionDefine`, looks the row up in `MouseAction`, compares the name, runs the handler and compares the events. Extending the comments beside `defaults` would be cheaper, but comments do not fail when the table moves. Replacing `defaults` with names is no better, since that would drop the exact row check, and I want to keep that check.

I use `gdUp`, `gdRightUp` and the other direction constants rather than the bare codes 1 to 8. This ties the constants to the map order as well, so a constant with the wrong value shows up as the wrong action. The name is compared before the keys because a failure that says Paste was found where Copy was wanted is quicker to read than a difference between two event lists.

Both tests need the same expected list for a row: four events for two keys, or two events when the second key is 0. The handler loop builds it with a conditional expression over two vectors. Copying that expression into the new test would give two places that could drift apart, so I move it into a helper, `ExpectedEvents`, beside `Down` and `Up`. The handler loop then compares `g_events` with the helper's result, and its expectation stays the same for every row.

Take `gdUp` as an example. Under the present lines, direction 1 is compared with 5 and nothing more happens in that loop. Under the new lines, row 5 must also be named Copy, and its handler must record Ctrl down, C down, C up and Ctrl up. For `gdDown`, direction 5 is compared with 9 today. The new test goes on to expect the name Enter and exactly two events, Enter down and Enter up, because the second key is 0.

Direction 0 needs separate treatment. Its row is the default one, and the comment beside `defaults` says that this row has no handler, so calling it would go through a null pointer. I therefore check first that the map leads there to a null handler, and keep direction 0 out of the loop that calls handlers. Inside that loop, both the index and the handler are asserted rather than merely expected, so a bad entry stops the test before it reads outside the table or calls a null pointer.

The index check gets its own test in `ActionTable`, since it needs no recorder. It accepts every index from 0 to 23 and refuses -1, 24, -1000 and 1000. The two near values catch a wrong comparison, and the two far ones catch a check that only excludes the immediate neighbours. In the loop over `defaults` I also require each default entry to be a valid index. While the numbers match, this is implied by the values, but it would catch a future change that puts the same out-of-range number in the map and in `defaults`. I print the direction on failure there, because the values alone do not say which direction is wrong.

The new map test reads the map as it stands when it begins, just as the existing comparison does, so it probably needs no more protection against other tests than that one has. It changes no entry, and it clears `g_events` before each handler call, so no stroke sees events from the one before. The opening comment of the file describes what the tests cover, so it should mention the path from stroke to keys and the index check too.

@@ -2,6 +2,8 @@
  * Checks which keys the mouse actions send and what the action table and the options hold by
  * default. The sender's key function is replaced by a recorder, so PressKeys and the handlers in
  * the table run as usual but leave a list of key events that is compared with the expected order.
+ * The default gesture map is followed from each stroke direction to the keys that its row sends.
+ * The index check is tried on the rows of the table and on numbers outside it.
  * The table tests read the globals directly and take the initialization and finalization of the
  * action list through one full round.
  */
@@ -56,6 +58,13 @@
 }
 KeyEvent Up(BYTE key) {
     return {key, true};
+}
+
+// The events of an action with one or two keys, where a second key of 0 means only one. Ctrl and C
+// give Ctrl down, C down, C up, Ctrl up; Enter and 0 give Enter down and up.
+std::vector<KeyEvent> ExpectedEvents(BYTE first, BYTE second) {
+    if (second == 0) return {Down(first), Up(first)};
+    return {Down(first), Down(second), Up(second), Up(first)};
 }
 
 TEST_F(KeySenderTest, PressKeysSendsChordsReleasedInReverseOrder) {
@@ -133,13 +142,42 @@
         ASSERT_NE(item.Handler, nullptr);
         g_events.clear();
         item.Handler();
-        // A second key of 0 means a row with one key. Row 5 gives Ctrl down, C down, C up, Ctrl
-        // up; row 9 gives Enter down and up.
-        std::vector<KeyEvent> expected =
-            r.second
-                ? std::vector<KeyEvent>{Down(r.first), Down(r.second), Up(r.second), Up(r.first)}
-                : std::vector<KeyEvent>{Down(r.first), Up(r.first)};
-        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(g_events, ExpectedEvents(r.first, r.second));
+    }
+}
+
+TEST_F(KeySenderTest, DefaultMapLeadsFromStrokeToKeys) {
+    // The default direction has no handler to call, so it is left out of the list below.
+    ASSERT_TRUE(IsMouseActionIndex(GestureActionDefine[gdDefault]));
+    EXPECT_EQ(MouseAction[GestureActionDefine[gdDefault]].Handler, nullptr);
+
+    struct Stroke {
+        TGestureDirection direction;
+        const char* action;
+        BYTE first;
+        BYTE second;
+    };
+    const Stroke strokes[] = {
+        {gdUp, "Copy", VK_CONTROL, 'C'},
+        {gdRightUp, "Open", VK_CONTROL, 'O'},
+        {gdRight, "Paste", VK_CONTROL, 'V'},
+        {gdRightDown, "Find", VK_CONTROL, 'F'},
+        {gdDown, "Enter", VK_RETURN, 0},
+        {gdLeftDown, "Switch Application", VK_MENU, VK_TAB},
+        {gdLeft, "Undo", VK_CONTROL, 'Z'},
+        {gdLeftUp, "Save", VK_CONTROL, 'S'},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.action);
+        const int index = GestureActionDefine[s.direction];
+        // Both must stop the test on failure: the index is used on the table, the handler called.
+        ASSERT_TRUE(IsMouseActionIndex(index));
+        const TMouseActionItem& item = MouseAction[index];
+        EXPECT_STREQ(item.Name, s.action);
+        ASSERT_NE(item.Handler, nullptr);
+        g_events.clear();
+        item.Handler();
+        EXPECT_EQ(g_events, ExpectedEvents(s.first, s.second));
     }
 }
 
@@ -161,7 +199,10 @@
     // action table. Direction 1, "Up", has row 5, "Copy", and direction 3, "Right", has row 17,
     // "Paste"; direction 0 has the default row, which has no handler.
     const int defaults[GestureDirectionCount] = {0, 5, 14, 17, 10, 9, 21, 23, 19};
-    for (int d = 0; d < GestureDirectionCount; ++d) EXPECT_EQ(GestureActionDefine[d], defaults[d]);
+    for (int d = 0; d < GestureDirectionCount; ++d) {
+        EXPECT_EQ(GestureActionDefine[d], defaults[d]) << d;
+        EXPECT_TRUE(IsMouseActionIndex(GestureActionDefine[d])) << d;
+    }
     // The options are read as they stand when this test begins, so a test in the same program that
     // changes one has to put it back.
     EXPECT_FALSE(g_b_Transparent);
@@ -190,4 +231,14 @@
     InitializeActionList();
 }
 
+TEST(ActionTable, IndexCheckAcceptsOnlyTableRows) {
+    for (int index = 0; index < MouseActionCount; ++index) {
+        EXPECT_TRUE(IsMouseActionIndex(index)) << index;
+    }
+    // The nearest numbers outside the table on both sides, then two far from it.
+    for (int index : {-1, MouseActionCount, -1000, 1000}) {
+        EXPECT_FALSE(IsMouseActionIndex(index)) << index;
+    }
+}
+
 }  // namespace
